The Date button always opens the builder empty, so a date format already in the file has to be composed again and the old one deleted by hand. When the selection lies on one line and holds a "%", the builder should start with it, and Insert should replace it. Other selections should stay untouched, as today.

TBtnDateClick passes an empty QString() to TfDate::Execute, so the builder never knows what is selected in the tab. On Insert, the lambda collapses the selection onto the caret with SCI_SETEMPTYSELECTION before it calls replaceSelectedText. That suits a new format, but it makes changing an existing one awkward. With %d.%m.%Y selected and the caret at its end, inserting %H:%M gives %d.%m.%Y%H:%M, and a full new format lands beside the old one.

TfDate::Execute already takes a starting format, so the dialog needs no change. I read the selection before the dialog opens and keep it only if it contains a "%" and no line break. Using any selection would be simpler, but then a selected word or a block of lines would be replaced, while the present code deliberately leaves selected text alone. The "%" is a cheap sign of a strftime format. It also matches text such as "50% off", but the user sees that text in the builder before choosing Insert. Checking against the specifier lists would be stricter, but seems more than this needs.

The insert callback runs later, and the tab's text may have changed by then, for instance through a reload. I therefore compare the selection with the remembered text again and replace it only when they are equal. Otherwise the selection collapses and the string goes in at the caret, as it does now. A read-only tab still gets no Insert, but its selected format can start the builder, which is useful for the preview and for Copy. An emptied format still returns early, so clearing the builder never deletes the selection.

With %d.%m.%Y selected and extended in the builder to %d.%m.%Y %H:%M, Insert now leaves just the longer string. With the word today selected, the builder starts empty and the word survives Insert, exactly as before. Tests should pin down both cases, a selection over two lines that contains a "%", and a selection that changes while the builder is open.

@@ -41,23 +41,31 @@
 {
     // Closing the builder puts nothing into the file: only its Insert command writes the string
     // at the caret of the active tab (offered while that tab can take it), Copy puts it on the
-    // clipboard.
+    // clipboard. A selection within one line that holds a "%" is taken as a format to change:
+    // the builder starts with it and Insert replaces it.
     TfEdit *frame = AFrame();
+    QString picked = frame ? frame->Memo1->selectedText() : QString();
+    if (!picked.contains(QLatin1Char('%')) || picked.contains(QLatin1Char('\n'))
+        || picked.contains(QLatin1Char('\r')))
+        picked.clear();
     TfDate::TInsert insert;
     if (frame && !frame->Memo1->isReadOnly()) {
         QPointer<TfEdit> target(frame);
-        insert = [target](const QString &format) {
+        insert = [target, picked](const QString &format) {
             if (!target || target->Memo1->isReadOnly() || format.isEmpty())
                 return;
             SyntaxMemo *memo = target->Memo1;
-            const long caret = memo->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-            memo->SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, caret);
+            // Only the format the builder started with is replaced, while it is still selected.
+            if (picked.isEmpty() || memo->selectedText() != picked) {
+                const long caret = memo->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+                memo->SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, caret);
+            }
             memo->replaceSelectedText(format);
             target->SetModified(true);
             memo->setFocus();
         };
     }
-    TfDate::Execute(this, TDateProgram::Matchsmith, QString(), insert);
+    TfDate::Execute(this, TDateProgram::Matchsmith, picked, insert);
 }
 
 void TfMain::NewMatchUpdate()
